Working out where a download lands is harder to follow than it should be. The outcome "use the local path as given" is written out twice, and the trailing backslash is detected in one function and removed in another. Simplify this so that each rule is stated once. Destinations and error numbers must stay exactly as they are, because scripts depend on them.

plan_download keeps two views of the same path. local is the text as the request gives it, and tested is that text without a trailing backslash. The switch over local_kind(tested) then has three arms. One copies local into plan.local and returns 0, one returns kFileExists, and the kFolder arm only breaks. After the switch, an empty remote name copies local and returns 0 again. So there are really three outcomes (refuse, take the path as given, or put the remote name inside the folder), but the second one appears in two places. A reader has to compare them to see that they agree.

The backslash handling is split in a similar way. ends_with_backslash answers a question whose only purpose here is the remove_suffix(1) that follows it, so the caller must know that exactly one byte has to go. I would rather have one helper that returns the path without that backslash. The is_second_byte check moves into it unchanged, because in code page 932 a final 0x5C byte can be the second half of a character. The result is still a view into request.local_path, which outlives the call, so no extra copy is needed.

With that helper, plan_download can test for kFile first, set plan.local to the path as given, and return 0 when the kind is kNone or the name is empty. Only the folder case continues to the join. I considered keeping the switch and letting the kNone arm share code with the empty-name check, but that needs a flag or a fallthrough and is no clearer. The cost is that the compiler no longer points out a missing LocalKind case, which I accept for three values handled within a few lines. last_component now also runs when nothing exists at the path. That is only a scan of the text, and its result does not matter in that case.

Take an existing folder given as C:\Data\ and the remote path /pub/a.txt. Today tested is C:\Data and plan.local becomes C:\Data\a.txt; the new lines give the same. With the remote path /pub/ the name is empty, and both versions keep C:\Data\ with its backslash. This is why plan.local has to start from request.local_path and not from the stripped view. plan.remote is still set before the kind is examined, and plan.local is still untouched when kFileExists is returned for the path itself. The length check and the second existence check after the join stay as they are.

The transfer handler negates whatever number transfer returns, so a changed code would reach callers directly. Tests should pin down a missing path with and without a trailing backslash, an existing file, a folder with a remote name, and a folder with an empty remote name. A folder whose name ends in the bytes 0x83 0x5C is also worth a case, since its last byte must survive the stripping.

@@ -29,9 +29,13 @@
   return spec.is_folder ? LocalKind::kFolder : LocalKind::kFile;
 }
 
-bool ends_with_backslash(std::string_view path) {
-  return !path.empty() && path.back() == '\\' &&
-         !params::is_second_byte(path.data(), path.data() + path.size() - 1);
+// The path without one trailing "\"; the second byte of a double-byte character stays.
+std::string_view without_trailing_backslash(std::string_view path) {
+  if (!path.empty() && path.back() == '\\' &&
+      !params::is_second_byte(path.data(), path.data() + path.size() - 1)) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 // The last component of a path, split at "/" or "\"; second bytes of double-byte
@@ -56,25 +60,15 @@
 // Where a download lands: the path itself when nothing is there, or the remote file's
 // name inside a folder.  An existing file is never overwritten.
 std::int32_t plan_download(const TransferRequest& request, const UrlParts& url, Plan& plan) {
-  std::string_view local = request.local_path;
-  std::string_view tested = local;
-  if (ends_with_backslash(tested)) tested.remove_suffix(1);
+  const std::string_view bare = without_trailing_backslash(request.local_path);
   plan.remote = url.path;
-  switch (local_kind(tested)) {
-    case LocalKind::kNone:
-      plan.local = std::string(local);
-      return 0;
-    case LocalKind::kFile:
-      return kFileExists;
-    case LocalKind::kFolder:
-      break;
-  }
+  const LocalKind kind = local_kind(bare);
+  if (kind == LocalKind::kFile) return kFileExists;
+  // The path as given, unless there is a folder and a remote name to put inside it.
+  plan.local = request.local_path;
   const std::string_view name = last_component(url.path);
-  if (name.empty()) {
-    plan.local = std::string(local);
-    return 0;
-  }
-  plan.local = std::string(tested) + "\\" + std::string(name);
+  if (kind == LocalKind::kNone || name.empty()) return 0;
+  plan.local = std::string(bare) + "\\" + std::string(name);
   if (plan.local.size() >= files::kMaxPath) return kNameTooLong;
   if (local_kind(plan.local) != LocalKind::kNone) return kFileExists;
   return 0;
